The tests of message statements cover the write side mostly through refusals. WRITE-WHEN and WRITE-WHEN-MAX-DETAIL appear only in statements that must fail, so a parser that dropped write triggers or stored them as reads could still pass. For the two WHICH-CPU statements, the tests check acceptance but not which CPU the message ends up with.

Please cover accepted write triggers, the command and trigger groups they produce, and a read trigger refused after a write trigger. Also check the CPU selection after read and write CPU statements, including after a refused one. Existing checks should stay.

The table for MessageRuleChainTest records a return value and the chain of failed rules for each text. That is enough for a refusal, because the chain says where the statement stopped. It says little about an accepted statement, whose expectation is just 0 and an empty chain. The entry with READ-WHICH-CPU=3 followed by WRITE-WHICH-CPU=ANY shows this: it would pass if both values were parsed and thrown away.

The write triggers are in a weaker position still, since no accepted one is tested. The parser passes a PVOpCommand down through triggers() and trigger(), so a mistake that handed PV_OP_READ down for a WRITE-WHEN statement is an easy one to make. The refusals would catch some forms of it, but nothing states directly that a lone write trigger makes the message a write command. I want that stated in a test.

The first question is where the new expectations belong. I could give RuleCase more fields for the command, the triggers and the CPU, much as StatementCase carries the specifiers. Most entries in that table are refusals and have nothing useful to say there, so the fields would be noise. I keep RuleCase as it is, use it for results and rule chains, and put the stored state into MessageRulesTest cases, where message() and group() already give access to it.

For the table I add the refusals in the order write, then read. WRITE-WHEN=BEGIN followed by READ-WHEN=BEGIN should give -1 with trigger, triggers, msgReadWhen and msgSub in front of the three enclosing rules. A second entry starts with WRITE-WHEN-MAX-DETAIL=BEGIN and follows with READ-WHEN=END. It pins down that the command belongs to the message and not to one trigger group, because the two statements fill different groups and still conflict. The comment above the table lists the conflicts, so it has to name this one too.

I also add one accepted entry, WRITE-WHEN=BEGIN,END followed by WRITE-WHEN-MAX-DETAIL=END. It expects 0 and no reports, which confirms that a write message may fill both groups. It deliberately sits beside the accepted READ-WHEN entry, so that the accepted statements stay together.

The stored state of a write message gets its own test. With WRITE-WHEN=BEGIN,END and WRITE-WHEN-MAX-DETAIL=TRACEPOINT=tp, the normal group should hold BEGIN and END, and the maximum-detail group should hold TRACEPOINT with tp among its tracepoint names. The normal group's tracepoint names should be empty, which catches a name that lands in the wrong group. The command should be PV_OP_WRITE. Under the present tests, a parser that left the command at PV_OP_READ for this text would go unnoticed; under the new one, the last comparison fails. I leave POLL out of the write statements, because I have not confirmed that the trigger rule accepts it for a write.

The existing test for a write trigger after a read trigger checks the return value and the text on standard error. It does not say what the message looks like afterwards. InputMsg documents that addTrigger sets the command on success, so a refused trigger should leave the command at PV_OP_READ, and I add that comparison. Both statements in that test use BEGIN, so comparing the triggers there would prove nothing. The reverse test therefore uses BEGIN for the write and END for the read: if the refused trigger had joined anyway, the set would hold END as well, and the comparison with BEGIN alone would fail. The error text should be the same in both directions, because the message names neither command.

For the CPU, the relevant fact is that InputMsg has a single CPU string, and that setCPUString keeps the selection when it refuses a value. READ-WHICH-CPU and WRITE-WHICH-CPU therefore act on one setting, and the later statement decides. The test goes through 3 from a read statement, ANY from a write statement and 5 from a read statement, and compares getCPUString() after each. Ending on ANY alone would not show that a read statement can replace what a write statement set, which is why the third step is there.

The last step of that test gives WRITE-WHICH-CPU=any in lower case. It must return -1, and the string must still be 5. I parse the steps separately on one parser instead of in one text, so that each intermediate value can be compared. The message is looked up once and checked for null before use. Its pointer should stay valid, since the platform owns the message and nothing in this test groups it.

I do not compare the CPU string of a message that never had a CPU statement. The grammar does not define that default, and fixing it here would tie these tests to a detail of InputMsg. ALL is also left out: setCPUString accepts it, but the comment above the table speaks only of a whole number or ANY, so whether the rule lets it through still has to be checked.

@@ -386,10 +386,10 @@
 
 // Trigger lists allow no blank after a comma, and the CPU is a whole number or ANY in capitals.
 // Once a message has a command or an operation, a conflicting one is refused: a write trigger
-// after COUNTER, MAILBOX after COUNTER, a constant after MAILBOX, INIT after BEGIN. SENSOR after
-// COUNTER passes because SENSOR is not available here and adds no operation. Setting the same
-// category or constant twice is refused. An empty READ-WHEN is accepted, but an empty id, CPU or
-// source is not.
+// after COUNTER, a read trigger after a write trigger, MAILBOX after COUNTER, a constant after
+// MAILBOX, INIT after BEGIN. SENSOR after COUNTER passes because SENSOR is not available here and
+// adds no operation. Setting the same category or constant twice is refused. An empty READ-WHEN is
+// accepted, but an empty id, CPU or source is not.
 INSTANTIATE_TEST_SUITE_P(
     Statements, MessageRuleChainTest,
     ::testing::Values(
@@ -411,6 +411,10 @@
                  chain({"trigger", "triggers", "msgWriteWhen", "msgSub"})},
         RuleCase{"ZETA_FOO_R_MSG_READ-WHEN=BEGIN\nZETA_FOO_R_MSG_WRITE-WHEN-MAX-DETAIL=END", -1,
                  chain({"trigger", "triggers", "msgWriteWhenMaxDetail", "msgSub"})},
+        RuleCase{"ZETA_FOO_W_MSG_WRITE-WHEN=BEGIN\nZETA_FOO_W_MSG_READ-WHEN=BEGIN", -1,
+                 chain({"trigger", "triggers", "msgReadWhen", "msgSub"})},
+        RuleCase{"ZETA_FOO_W_MSG_WRITE-WHEN-MAX-DETAIL=BEGIN\nZETA_FOO_W_MSG_READ-WHEN=END", -1,
+                 chain({"trigger", "triggers", "msgReadWhen", "msgSub"})},
         RuleCase{"ZETA_FOO_R_MSG_READ-WHEN=BEGIN\nZETA_FOO_R_MSG_READ-WHEN=INIT", -1,
                  chain({"trigger", "triggers", "msgReadWhen", "msgSub"})},
         RuleCase{"ZETA_FOO_R_MSG_READ-WHICH-CPU=any", -1, chain({"readWriteCPU", "msgReadWhere", "msgSub"})},
@@ -433,6 +437,7 @@
         RuleCase{"ZETA_FOO_R_COUNTER_INDEX=1\nZETA_FOO_R_MAILBOX_COMMAND=2", -1, chain({"hwMechRule"})},
         RuleCase{"ZETA_FOO_R_COUNTER_INDEX=1\nZETA_FOO_R_SENSOR_INDEX=1", 0, {}},
         RuleCase{"ZETA_FOO_R_MSG_READ-WHEN=", 0, {}},
+        RuleCase{"ZETA_FOO_W_MSG_WRITE-WHEN=BEGIN,END\nZETA_FOO_W_MSG_WRITE-WHEN-MAX-DETAIL=END", 0, {}},
         RuleCase{"ZETA_FOO_R_MSG_READ-WHICH-CPU=3\nZETA_FOO_R_MSG_WRITE-WHICH-CPU=ANY", 0, {}},
         // A misspelt category is refused also for an operation this system does not offer.
         RuleCase{"ZETA_FOO_R_SENSOR_NOSUCH=1", -1, chain({"hwCatRule"})},
@@ -466,6 +471,21 @@
     EXPECT_EQ(message("ZETA", "ZETA_FOO_B"), message("ZETA", "ZETA_FOO_A"));
 }
 
+// A message has one CPU selection, which the read and the write statement both set, so the later
+// statement decides. A refused CPU leaves the selection as it was.
+TEST_F(MessageRulesTest, CpuStatementsShareOneSelection) {
+    ASSERT_EQ(parse("ZETA_FOO_R_MSG_READ-WHICH-CPU=3\n"), 0);
+    const pwr::InputMsg* r = message("ZETA", "ZETA_FOO_R");
+    ASSERT_NE(r, nullptr);
+    EXPECT_EQ(r->getCPUString(), "3");
+    ASSERT_EQ(parse("ZETA_FOO_R_MSG_WRITE-WHICH-CPU=ANY\n"), 0);
+    EXPECT_EQ(r->getCPUString(), "ANY");
+    ASSERT_EQ(parse("ZETA_FOO_R_MSG_READ-WHICH-CPU=5\n"), 0);
+    EXPECT_EQ(r->getCPUString(), "5");
+    EXPECT_EQ(parse("ZETA_FOO_R_MSG_WRITE-WHICH-CPU=any\n"), -1);
+    EXPECT_EQ(r->getCPUString(), "5");
+}
+
 // A trigger with a name is stored in two parts. The kind, such as NOTIFIER, goes into the triggers
 // and the name after its equals sign into a separate set. The normal and the max-detail statements
 // fill separate groups, and a read trigger makes the message a read command.
@@ -486,6 +506,29 @@
     ::testing::internal::CaptureStderr();
     EXPECT_EQ(parse("ZETA_FOO_R_MSG_READ-WHEN=BEGIN\nZETA_FOO_R_MSG_WRITE-WHEN=BEGIN\n"), -1);
     EXPECT_EQ(::testing::internal::GetCapturedStderr(), "Commands are not compatible!\n");
+    // The refused trigger does not change the command.
+    EXPECT_EQ(message("ZETA", "ZETA_FOO_R")->getCommand(), pwr::PV_OP_READ);
+}
+
+// The same in the other order. The two triggers differ, so the set shows that END did not join.
+TEST_F(MessageRulesTest, ReadTriggerAfterWriteTriggerIsRefused) {
+    ::testing::internal::CaptureStderr();
+    EXPECT_EQ(parse("ZETA_FOO_W_MSG_WRITE-WHEN=BEGIN\nZETA_FOO_W_MSG_READ-WHEN=END\n"), -1);
+    EXPECT_EQ(::testing::internal::GetCapturedStderr(), "Commands are not compatible!\n");
+    EXPECT_EQ(message("ZETA", "ZETA_FOO_W")->getCommand(), pwr::PV_OP_WRITE);
+    EXPECT_EQ(group("ZETA_FOO_W", false).triggers, pwr::PWSet<std::string>{"BEGIN"});
+}
+
+// Write triggers fill the same two groups as read triggers and make the message a write command.
+TEST_F(MessageRulesTest, WriteTriggersFillTheirGroups) {
+    ASSERT_EQ(parse("ZETA_FOO_W_MSG_WRITE-WHEN=BEGIN,END\n"
+                    "ZETA_FOO_W_MSG_WRITE-WHEN-MAX-DETAIL=TRACEPOINT=tp\n"),
+              0);
+    EXPECT_EQ(group("ZETA_FOO_W", false).triggers, (pwr::PWSet<std::string>{"BEGIN", "END"}));
+    EXPECT_EQ(group("ZETA_FOO_W", false).tracepointNames, pwr::PWSet<std::string>{});
+    EXPECT_EQ(group("ZETA_FOO_W", true).triggers, pwr::PWSet<std::string>{"TRACEPOINT"});
+    EXPECT_EQ(group("ZETA_FOO_W", true).tracepointNames, pwr::PWSet<std::string>{"tp"});
+    EXPECT_EQ(message("ZETA", "ZETA_FOO_W")->getCommand(), pwr::PV_OP_WRITE);
 }
 
 // Grouping moves the members' triggers and operations into the message that carries the group, and
